The start-up wiring says the same thing in several places. The solver's assistant and the shortest-way replay each carry their own copy of the code that shows a failed solve. Both replays repeat how they draw on the main window and how they hand the board back, and the refresh of the statistics window's buttons is written twice. The reaction to changed options sits deep inside a dialog factory. Please give each of these one home, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The functions that build the assistant and the two replays fill in tables of hooks, and several hooks are the same code typed again. The clearest case is `hooks.failed`. For the assistant and for the shortest-way replay it is a seven-line lambda that rethrows an `std::exception_ptr` inside a `try` and calls `ShowCurrentException` in `catch (...)`. The two bodies match word for word, so there is one decision here, how a failed solve is shown, and it is kept in two places.

The second repetition is between the two replays. Both `MakeReplay` and `MakeSolveReplay` set `hooks.show` to call `form->ShowPosition(p)` and `hooks.slide` to call `form->ShowMoveOn(stroke, after)`. Both also end by calling `Trace("replayed")` and then `form->EndGame()`. Only the first of them explains why the trace is there, namely that a driving script learns the board is the game's again. Someone reading the second has no hint that the string matters to anything outside the program.

The third is smaller. The expression that asks `StatisticsForm.created()` for the window and calls `ShowButtons` on it appears in the stored game's `ended` hook and again in a `phaseChanged` listener. The `created()` test matters, because the form is lazy and a refresh should probably not be what builds it. That is a good reason to write the test once, under a name, where it cannot be left out of one copy.

The last item is a matter of placement more than repetition. The handler for `optionsChanged` is a lambda inside the factory lambda passed to `optionsForm.Reset`, which itself sits inside `CreateForms`. It holds real rules: when the language is switched, when a changed picture fit rebuilds the panels, and in which phases number panels are recoloured. At that depth the rules are hard to find, and the factory no longer reads as a factory.

For the failures I add `ShowSolveFailure`, a plain function taking the `std::exception_ptr` by value, and assign it directly to both `failed` hooks. Each hook is a `std::function<void(std::exception_ptr)>`, so a function with that signature fits without a wrapping lambda. I choose a specific name over something like `ShowError` on purpose. The message box header may already declare a general name of that kind, and an overloaded name could not be assigned to a `std::function` without a cast.

For the drawing hooks I add a small template, `DrawReplayOn`, which takes the window and a reference to a `Hooks` object and sets `show` and `slide`. It has to be a template because `Replay::Hooks` and `SolveReplay::Hooks` are unrelated types that happen to share these two members with the same signatures. A common base struct would express that more formally, but it would have to live in the replay headers, and that is far more than two assignments justify. The lambdas capture only the `form` pointer, by value, so nothing refers to the `hooks` parameter once the helper returns.

The end of a replay becomes `EndReplay`, which traces and then calls `EndGame`, in that order, and now carries the comment about the driving script. I considered letting `DrawReplayOn` set `ended` as well, but the two replays differ there. The stored game's replay also refreshes the statistics buttons, while the shortest way's does not. Folding them together would either add a refresh to one or need a flag, so each maker keeps its own one-purpose `ended` lambda and the difference stays easy to see.

`ShowStatisticsButtons` takes no argument, and the `phaseChanged` listener still ignores the phase it is given. I leave that listener where it stands among the others, after the one that calls `form->ShowPhase(phase)`, because listeners are heard in the order they are connected. In the stored game's `ended` hook the refresh still comes after `EndGame`, so the buttons are updated once the window has been put back, as they are now.

The options handler becomes `FollowChangedOptions`, defined at the end of the unnamed namespace, just before `CreateForms`. It keeps its statements and their order. The lambda it replaces captures nothing and already reaches `mainForm`, `options` and `game` as globals, so turning it into a free function changes neither what it can see nor how long anything lives. The factory is then reduced to making the form, attaching the function and returning the form.

It is tempting to tidy the handler further by reading `game.gameState()` once at the top, since it is read once for the picture fit and once for the number colours. I leave both reads in place. `MakePanelsOrNumbers` runs between them and can show a picture warning, and a modal box probably runs events of its own, so the phase could in principle differ afterwards. Merging the reads would gain one line and raise a question that a change meant to preserve behaviour should not raise.

Take an options change made while a game is in play, so the phase is `gsPlaying`, where both `fitPicture` and `numberColors` differ from `before`. Today the fit branch is skipped because it requires `gsIdle`, the colour branch calls `RecolorNumberPanels`, and the board is repainted if that returns true. With `FollowChangedOptions` the same conditions are evaluated in the same order, so the panels keep their fit and only number panels change colour. In `gsIdle` the same change rebuilds the panels and repaints, and then also tries the recolouring, both before and after.

For the failure path, suppose the solver throws `std::bad_alloc` while looking for the shortest way of a finished game. Today the replay's own lambda rethrows it, `catch (...)` takes it, and `ShowCurrentException` runs while that exception is being handled. With the shared function the same three steps happen, and the call is still made inside the handler, which it must be because `ShowCurrentException` shows the exception being handled. A failed hint goes through the same function with the same result.

All the new helpers sit in the unnamed namespace, so nothing is exported. The declarations of `CreateForms` and `RunPlavendo` stay as they are, and the benches and window tests that call `CreateForms` need no adjustment. No hook loses its value: the thinking, count, strip and clock hooks are still set where they were, and only the shared ones come from the helpers. Setting `show` and `slide` through a call instead of in place makes no difference, since the replay object has only just been constructed.

Existing tests that run a replay or change an option through the real wiring should pass unchanged, and they are the main protection here. If I were to sharpen anything, I would pin the points where the copies could have drifted. A stored game's replay that ends should refresh the buttons of a statistics window that already exists and should not create one that does not. Changing the number colours during play should recolour number panels, while changing the picture fit during play should leave the panels alone.

@@ -79,6 +79,35 @@
     }
 }
 
+// How a failed solve is shown, whoever asked for it.
+void ShowSolveFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        ShowCurrentException();
+    }
+}
+
+// The hooks by which either replay draws a position of its own on the window's board.
+template <typename Hooks>
+void DrawReplayOn(TmainForm* form, Hooks& hooks) {
+    hooks.show = [form](const Position& p) { form->ShowPosition(p); };
+    hooks.slide = [form](const Stroke& stroke, const Board& after) {
+        form->ShowMoveOn(stroke, after);
+    };
+}
+
+// A replay is over: the window is as after a game.
+void EndReplay(TmainForm* form) {
+    Trace("replayed");  // a driving script learns that the board is the game's again
+    form->EndGame();
+}
+
+// The statistics window's buttons as the game now allows them, where the window has been made.
+void ShowStatisticsButtons() {
+    if (TStatisticsForm* stats = StatisticsForm.created()) stats->ShowButtons();
+}
+
 SolveRequest ToSolve(const Position& p) { return SolveRequest{p}; }
 
 // The solver at the main window's service: it reads the game, plays through the window as a
@@ -93,13 +122,7 @@
         TCompleteForm* result = CompleteForm.created();
         if (result && result->isVisible()) result->ShowShortest(length);
     };
-    assistant->hooks.failed = [](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (...) {
-            ShowCurrentException();
-        }
-    };
+    assistant->hooks.failed = ShowSolveFailure;
     // The workers read the tables of the assistant; they end before anything goes away.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, assistant, &Assistant::Stop);
     return assistant;
@@ -115,22 +138,10 @@
     };
     replay->hooks.cancelSolve = [assistant] { assistant->CancelSolution(); };
     replay->hooks.thinking = [form](bool on) { form->ShowThinking(on); };
-    replay->hooks.show = [form](const Position& p) { form->ShowPosition(p); };
-    replay->hooks.slide = [form](const Stroke& stroke, const Board& after) {
-        form->ShowMoveOn(stroke, after);
-    };
+    DrawReplayOn(form, replay->hooks);
     replay->hooks.count = [form](int shown, int total) { form->ShowReplayCount(shown, total); };
-    replay->hooks.ended = [form] {
-        Trace("replayed");  // a driving script learns that the board is the game's again
-        form->EndGame();
-    };
-    replay->hooks.failed = [](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (...) {
-            ShowCurrentException();
-        }
-    };
+    replay->hooks.ended = [form] { EndReplay(form); };
+    replay->hooks.failed = ShowSolveFailure;
     return replay;
 }
 
@@ -138,17 +149,13 @@
 SolveReplay* MakeSolveReplay(TmainForm* form) {
     auto* replay = new SolveReplay(form);
     replay->hooks.now = [form] { return form->clockNow(); };
-    replay->hooks.show = [form](const Position& p) { form->ShowPosition(p); };
-    replay->hooks.slide = [form](const Stroke& stroke, const Board& after) {
-        form->ShowMoveOn(stroke, after);
-    };
+    DrawReplayOn(form, replay->hooks);
     replay->hooks.strip = [form](std::int32_t steps, std::int64_t ms) {
         form->ShowReplayStrip(steps, ms);
     };
     replay->hooks.ended = [form] {
-        Trace("replayed");
-        form->EndGame();
-        if (TStatisticsForm* stats = StatisticsForm.created()) stats->ShowButtons();
+        EndReplay(form);
+        ShowStatisticsButtons();
     };
     return replay;
 }
@@ -231,9 +238,7 @@
         if (phase == gsStarting) game.clockFromFirstMove = options.clockFromFirstMove;
     });
     game.phaseChanged.Connect([form](TGameState phase) { form->ShowPhase(phase); });
-    game.phaseChanged.Connect([](TGameState) {
-        if (TStatisticsForm* stats = StatisticsForm.created()) stats->ShowButtons();
-    });
+    game.phaseChanged.Connect([](TGameState) { ShowStatisticsButtons(); });
     game.completed.Connect(
         [](const GameResult&) { WithoutSoundFailure([] { soundForm->PlaySE(); }); });
     game.completed.Connect([assistant, history](const GameResult& result) {
@@ -241,6 +246,26 @@
             result, {SolvesOptimally(result.size), assistant->KnownShortest(), result.fromLoad},
             history->lastStored() ? std::optional(PlaceAmongSize(*history)) : std::nullopt);
     });
+}
+
+// The windows and the board follow the options the player has just changed from `before`.
+void FollowChangedOptions(const Options& before) {
+    // Every open window redraws in the language at once (a LanguageChange each).
+    if (options.language != before.language)
+        UseLanguage(options.language, QString::fromStdString(mediaDir));
+    mainForm->ShowClockOption();
+    mainForm->FollowPointerOptions();
+    // The fit shows on the board at once when no game is on it; a game keeps its
+    // panels, and the next build (a load, a game selection) follows the new choice.
+    if (options.fitPicture != before.fitPicture && game.gameState() == gsIdle) {
+        MakePanelsOrNumbers();
+        mainForm->RepaintBoard();
+    }
+    // Number panels keep their size in any colours, so a game in play takes them too.
+    const TGameState state = game.gameState();
+    if (options.numberColors != before.numberColors &&
+        (state == gsIdle || state == gsPlaying) && RecolorNumberPanels())
+        mainForm->RepaintBoard();
 }
 
 }  // namespace
@@ -288,24 +313,7 @@
     StatisticsForm.Reset([] { return new TStatisticsForm(mainForm->history, mainForm); });
     optionsForm.Reset([] {
         auto* form = new TOptionsForm(mainForm);
-        form->optionsChanged = [](const Options& before) {
-            // Every open window redraws in the language at once (a LanguageChange each).
-            if (options.language != before.language)
-                UseLanguage(options.language, QString::fromStdString(mediaDir));
-            mainForm->ShowClockOption();
-            mainForm->FollowPointerOptions();
-            // The fit shows on the board at once when no game is on it; a game keeps its
-            // panels, and the next build (a load, a game selection) follows the new choice.
-            if (options.fitPicture != before.fitPicture && game.gameState() == gsIdle) {
-                MakePanelsOrNumbers();
-                mainForm->RepaintBoard();
-            }
-            // Number panels keep their size in any colours, so a game in play takes them too.
-            const TGameState state = game.gameState();
-            if (options.numberColors != before.numberColors &&
-                (state == gsIdle || state == gsPlaying) && RecolorNumberPanels())
-                mainForm->RepaintBoard();
-        };
+        form->optionsChanged = FollowChangedOptions;
         return form;
     });
 }
